The particle emitter tests repeat their own mechanics. The explosion test walks the particles by index twice. The quad test works out from a vertex number which particle a vertex belongs to, and the record test opens the same file in two places and relies on bare byte offsets. This makes it hard to see what each test expects, and a change to the record layout would have to be followed in several spots. Please remove the repetition so that the expectations read plainly. Every check must stay as strict as it is, and no game code should change.

The particle tests check the right things, but three of them spend many lines on how to reach a value. The explosion test, the quad test and the record test each carry index arithmetic or file handling that hides the expectation. I want to move those mechanics into ParticleTest, or beside it in the anonymous namespace, and keep the expected values in the tests.

The explosion test has two loops from 0 to getParticleCount(), one directly after the other. The first compares getPatternCell() with the cell of the step, and the second checks velocity and size. Neither loop needs the index for anything except calling getParticle(i). A helper that returns an emitter's particles as a vector lets both become range loops, and the second loop no longer needs its local reference.

That vector has to be fresh each time, because the emitter creates and drops particles while the world steps. I call particlesOf after frames() has returned in each step, and nothing advances the world inside either loop. The pointers therefore stay valid for as long as they are used. An emitter without particles gives an empty vector and the loop body does not run, which is also what the index loop does today.

The quad test is the hardest to read. It takes two flat float arrays, asserts 24 and 32 elements, and then loops over eight vertices twice. The second loop computes a flag named main from v < 4 and chooses each expected value except the size with a conditional. The real statement is that the first quad carries cell (2, 3) and a turn of 1.5707964, while the second carries zeros for both, and a reader has to reassemble that from three conditionals.

A helper that checks one quad states this directly. It receives the quad's number, the position, the cell, the size and the turn in radians, and it checks the vertices from 4 * quad up to, but not including, 4 * quad + 4. The test then makes two calls, one for each particle, and the conditionals disappear because each call names its own values.

Vertex 2 shows that the check is the same. Today main is true for it, so cells[8] must be 2, cells[9] must be 3, cells[10] must be 0.4 and cells[11] must be 1.5707964, and positions 6 to 8 must be the sprite's position. With the helper, quad 0 covers vertices 0 to 3, reads the same elements for vertex 2, and expects the same numbers.

Vertex 5 is the counterpart from the second particle. Today main is false, so cells[20], cells[21] and cells[23] must be 0 and cells[22] must be 0.4. The call for quad 1 covers vertices 4 to 7 and expects cell (0, 0), size 0.4 and turn 0 for that vertex. The cell is still compared exactly, now as one Vector2, and size and turn still go through EXPECT_FLOAT_EQ.

The two size assertions have to stay in the test and run before the helper. An ASSERT inside a helper returns only from that helper, so the test would carry on and index arrays that are too short. Both assertions therefore come first, followed by the two calls. The one visible difference is order: a wrong number of texture coordinates now stops the test before the positions are compared, but the test fails in either case.

Moving checks into a helper usually costs some diagnostics, since a failure then points at the helper's line instead of the test's. I put a SCOPED_TRACE with the vertex number inside the loop. Vertices 0 to 3 belong to the first call and 4 to 7 to the second, so the number alone tells which particle is wrong. The present loops do not print the vertex at all, so the message becomes more useful.

The record test opens emitter.record twice with the same path, type and error reporting, and only the access mode differs. A small openRecord can take that mode and return the owned file. It expects open to succeed, and each caller then asserts isOpen(). QRFILEFile leaves a file closed when opening fails, so the test still stops at the same point.

I considered going further and letting one helper write the bytes, open the file and call load. That would be a poor trade. Such a helper would return false both for a file that did not open and for a record that was refused, and the test expects false. Keeping load in the test also leaves the count of message boxes where it is, between opening the file and loading, so a box is still attributed to load itself.

The byte positions are the other awkward part. The test copies four floats from byte 32 and an integer from byte 48, and later patches NaN at 0, 32 and 44, where a comment has to explain which value each number means. Named offsets say it in the code: the patch loop runs over the position, the extent and the rate. They stay literal numbers instead of being derived from the game's types, because the test should fail if the stored layout shifts.

A small valueAt template replaces the two copies into locals. For the sprite written here, the float at kRateAt is the fourth element of today's tail array, since 32 plus three floats of four bytes is 44, and it must still be 7.5. The extent is read at 32, 36 and 40 and must be 1, 2 and 3, while remaining at 48 must be -1. I read the extent as separate floats so that nothing depends on how Vector3 is laid out in memory. The assertion on 52 bytes stays ahead of these reads, so none of them goes past the end.

What must hold afterwards is that each comparison made today is still made with the same expected value and the same tolerance. No new scenario is needed, because the behaviour under test does not change. The comment at the top of the file lists what ParticleTest adds, so it has to name the new helpers. The helpers use std::string and std::vector directly, so I include those two headers explicitly instead of relying on the fixture to bring them in.

@@ -2,9 +2,11 @@
  * Exercises particle emitters in the play fixture: how long each effect lasts and how many
  * particles it peaks at, the explosion's cell sheet, unlimited emission and the particle cap, the
  * vertex data handed to GL, and the emitter record with its refusal of non-finite numbers.
- * ParticleTest adds flash, which builds a sprite set up like a red streak's impact flash, and
- * calledWith, which searches the recorded GL calls for one exact call string. Emitters are created
- * by type name, and exists tells whether an emitter has removed itself yet.
+ * ParticleTest adds flash, which builds a sprite set up like a red streak's impact flash,
+ * calledWith, which searches the recorded GL calls for one exact call string, particlesOf, which
+ * lists an emitter's particles, expectDrawnQuad, which checks the four vertices drawn for one
+ * particle, and openRecord, which opens the file the emitter record goes through. Emitters are
+ * created by type name, and exists tells whether an emitter has removed itself yet.
  */
 #include "play_fixture.h"
 
@@ -24,8 +26,27 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the values of an emitter record start, in bytes. The base record comes first (position,
+// orientation, size), then the emitter's extent (x, y and z), rate and remaining emissions.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kExtentAt = 32;
+constexpr std::size_t kRateAt = 44;
+constexpr std::size_t kRemainingAt = 48;
+constexpr std::size_t kRecordSize = 52;
+
+// The value stored at offset; the caller has checked that the bytes reach that far.
+template <class T>
+T valueAt(const std::string& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 class ParticleTest : public PlayFixture {
 protected:
@@ -42,6 +63,37 @@
     bool calledWith(const std::string& call) const
     {
         return std::find(gl_.calls().begin(), gl_.calls().end(), call) != gl_.calls().end();
+    }
+    // The particles alive now; stepping the world makes the list stale.
+    static std::vector<const APPENTTParticle*> particlesOf(const APPENTTParticleEmitter& emitter)
+    {
+        std::vector<const APPENTTParticle*> particles;
+        for (int i = 0; i < emitter.getParticleCount(); ++i)
+            particles.push_back(emitter.getParticle(i));
+        return particles;
+    }
+    // Checks the four vertices of the quad-th particle in the last draw: all of them lie at the
+    // particle's position and carry its cell, size and turn (radians) as texture coordinates. The
+    // caller has checked that the arrays hold that many vertices.
+    void expectDrawnQuad(std::size_t quad, const Vector3& at, const Vector2& cell, float size, float turn)
+    {
+        const std::vector<float>& positions = gl_.lastDrawnPositions();
+        const std::vector<float>& coords = gl_.lastDrawnTexCoords();
+        for (std::size_t v = 4 * quad; v < 4 * quad + 4; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            expectPoint({positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}, at);
+            EXPECT_EQ((Vector2{coords[4 * v], coords[4 * v + 1]}), cell);
+            EXPECT_FLOAT_EQ(coords[4 * v + 2], size);
+            EXPECT_FLOAT_EQ(coords[4 * v + 3], turn);
+        }
+    }
+    // The file the emitter record goes through. A failure to open is reported here; the caller
+    // asserts isOpen to stop its test.
+    static QROwned<QRFILEFile> openRecord(QRFileAccess access)
+    {
+        auto file = qrNew<QRFILEFile>(nullptr);
+        EXPECT_TRUE(file->open("emitter.record", access, QRFileType::Binary, true));
+        return file;
     }
 };
 
@@ -109,14 +161,13 @@
     const Step steps[] = {{1, {0, 7}}, {2, {1, 7}}, {12, {7, 7}}, {2, {0, 6}}, {110, {7, 0}}};
     for (const Step& step : steps) {
         frames(step.frames, 1.0f / 64.0f);
-        for (int i = 0; i < explosion->getParticleCount(); ++i)
-            EXPECT_EQ(explosion->getParticle(i)->getPatternCell(), step.cell) << explosion->getAge();
-    }
-    for (int i = 0; i < explosion->getParticleCount(); ++i) {
-        const APPENTTParticle& particle = *explosion->getParticle(i);
-        const Vector3 offset = particle.getVelocity();
+        for (const APPENTTParticle* particle : particlesOf(*explosion))
+            EXPECT_EQ(particle->getPatternCell(), step.cell) << explosion->getAge();
+    }
+    for (const APPENTTParticle* particle : particlesOf(*explosion)) {
+        const Vector3 offset = particle->getVelocity();
         EXPECT_TRUE(std::abs(offset.x) <= 0.4f && std::abs(offset.y) <= 0.4f && std::abs(offset.z) <= 0.4f);
-        EXPECT_TRUE(particle.getSize() >= 1.5f && particle.getSize() < 1.9f);
+        EXPECT_TRUE(particle->getSize() >= 1.5f && particle->getSize() < 1.9f);
     }
 }
 
@@ -170,23 +221,12 @@
     EXPECT_TRUE(calledWith("glDrawArrays(GL_QUADS, 0, 8)"));
     ASSERT_NE(entities().getParticleShader(), nullptr);
 
-    const std::vector<float>& positions = gl_.lastDrawnPositions();
-    ASSERT_EQ(positions.size(), 24u);
-    // Every vertex is placed at the sprite's position; the corner offsets come from the first
-    // texture coordinate set instead.
-    for (std::size_t v = 0; v < 8; ++v)
-        expectPoint({positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}, at);
-    const std::vector<float>& cells = gl_.lastDrawnTexCoords();
-    ASSERT_EQ(cells.size(), 32u) << "four components per vertex";
-    // Vertices 0 to 3 belong to the main particle and carry its cell and rotation, vertices 4 to 7
-    // to the second, whose cell and rotation are zero; all carry the size 0.4.
-    for (std::size_t v = 0; v < 8; ++v) {
-        const bool main = v < 4;
-        EXPECT_EQ(cells[4 * v], main ? 2.0f : 0.0f);
-        EXPECT_EQ(cells[4 * v + 1], main ? 3.0f : 0.0f);
-        EXPECT_FLOAT_EQ(cells[4 * v + 2], 0.4f);
-        EXPECT_FLOAT_EQ(cells[4 * v + 3], main ? 1.5707964f : 0.0f);
-    }
+    ASSERT_EQ(gl_.lastDrawnPositions().size(), 24u);
+    ASSERT_EQ(gl_.lastDrawnTexCoords().size(), 32u) << "four components per vertex";
+    // The main particle comes first, then the second, whose cell and rotation are zero. Both lie at
+    // the sprite's position; the corner offsets come from the first texture coordinate set instead.
+    expectDrawnQuad(0, at, {2.0f, 3.0f}, 0.4f, 1.5707964f);
+    expectDrawnQuad(1, at, {0.0f, 0.0f}, 0.4f, 0.0f);
     const std::vector<float>& corners = sprite->getVertexBuffer()->getTexCoords(0);
     // Corners (-1, 1), (1, 1), (1, -1), (-1, -1) for each quad, repeated for the second particle.
     EXPECT_EQ(corners, (std::vector<float>{-1, 1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1}));
@@ -206,32 +246,29 @@
     written->setRate(7.5f);
     written->setRemaining(-1);
     {
-        auto file = qrNew<QRFILEFile>(nullptr);
-        ASSERT_TRUE(file->open("emitter.record", QRFileAccess::Write, QRFileType::Binary, true));
+        auto file = openRecord(QRFileAccess::Write);
+        ASSERT_TRUE(file->isOpen());
         ASSERT_TRUE(written->save(*file));
     }
-    std::string bytes = programFolder().read("emitter.record");
+    const std::string bytes = programFolder().read("emitter.record");
     // Position, orientation and size (32 bytes), then the emitter's 20.
-    ASSERT_EQ(bytes.size(), 52u);
-    float tail[4];
-    std::int32_t remaining = 0;
-    // The emitter's part starts at byte 32: extent x, y and z and the rate as floats, then
-    // remaining as a 32-bit integer at byte 48.
-    std::memcpy(tail, bytes.data() + 32, sizeof tail);
-    std::memcpy(&remaining, bytes.data() + 48, sizeof remaining);
-    EXPECT_EQ((std::vector<float>(tail, tail + 4)), (std::vector<float>{1.0f, 2.0f, 3.0f, 7.5f}));
-    EXPECT_EQ(remaining, -1);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    EXPECT_EQ(valueAt<float>(bytes, kExtentAt), 1.0f);
+    EXPECT_EQ(valueAt<float>(bytes, kExtentAt + 4), 2.0f);
+    EXPECT_EQ(valueAt<float>(bytes, kExtentAt + 8), 3.0f);
+    EXPECT_EQ(valueAt<float>(bytes, kRateAt), 7.5f);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, kRemainingAt), -1);
 
     const float nan = std::nanf("");
     // NaN is patched in turn into position x, extent x and the rate; each must make load fail with
     // one message and leave the reading emitter's values as they were.
-    for (std::size_t offset : {std::size_t{0}, std::size_t{32}, std::size_t{44}}) {
+    for (std::size_t offset : {kPositionAt, kExtentAt, kRateAt}) {
         std::string patched = bytes;
         std::memcpy(patched.data() + offset, &nan, sizeof nan);
         programFolder().write("emitter.record", patched);
         auto* read = create<APPENTTParticleEmitter>("Pickup", kHome);
-        auto file = qrNew<QRFILEFile>(nullptr);
-        ASSERT_TRUE(file->open("emitter.record", QRFileAccess::Read, QRFileType::Binary, true));
+        auto file = openRecord(QRFileAccess::Read);
+        ASSERT_TRUE(file->isOpen());
         const std::size_t boxesBefore = shownBoxes().size();
         EXPECT_FALSE(read->load(*file)) << offset;
         ASSERT_EQ(shownBoxes().size(), boxesBefore + 1) << offset;
